The coordinate and search expression fuzz tests promise that a fixed seed repeats a failure exactly. However, some of their cases depend on the compiler's evaluation order, so a case number from one build can mean a different input in another build that uses the same standard library. The seed alone should decide those cases there. Inputs under existing case numbers may change once; every check stays.

The comment in Hostile.h says that every suite runs from a fixed seed, so that a failure repeats exactly. For that to hold, the draws from `h` have to happen in a fixed order, because each draw advances the same generator. In the coordinate test, `std::ldexp` takes one `h.below` call for the mantissa and another for the exponent as its two arguments. C++ leaves the order in which function arguments are evaluated to the compiler, so either draw may come first. The well-formed branch of the search expression test has the same flaw three times: between the joining word and the term around `+`, between the column and the value passed to `gis::searchTerm`, and between the position and the word passed to `expression.insert`.

Take the coordinate case, and suppose the next two draws are a very low one and then a very high one. Evaluated left to right, the mantissa is -1000000 and the exponent is 1049, so `v` is negative infinity and the test expects `parseCoordinate` to refuse it. Evaluated right to left, the exponent is -1050 and the mantissa is 1000000, so `v` is a tiny positive subnormal that must read back. The same seed and case number therefore test opposite branches. With the mantissa drawn in its own statement first, the result is always the first one.

The insertion behaves alike. For the expression `Code = "-"`, which is 10 characters long, a low draw followed by a high one gives `--Code = "-"` when the position is drawn first, but `Code = "-"nan` when the word is drawn first. Drawing the position in a separate statement always gives the first form.

I give each draw its own full expression and keep the left-to-right reading order: mantissa before exponent, joining word before column before value, position before word. Braced initialisation would also fix the order, but separate named values are plainer and harder to undo by accident. One trap is that `pick` returns a reference into the vector it is given. Binding a reference to the result of picking from a temporary vector would leave it dangling, so the joining words and the column names become named vectors that outlive the references. A short comment at both places says why the draws are apart, because otherwise someone may well fold them back together.

The ranges, the word lists, the 30 percent chance of damage and the checks stay as they are, so the distribution of cases is the same. On a compiler that evaluates in another order today, a given case number will stand for a different input afterwards. The algorithm of `std::uniform_int_distribution` is still left to the standard library, so two different libraries may still generate different cases; this change does not address that. No new assertion is needed, since the existing ones must hold for any generated text. Building with two compilers over one standard library and comparing the generated inputs would confirm the result.

@@ -36,7 +36,11 @@
         auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), expected);
         const bool number = !text.empty() && ec == std::errc() && end == text.data() + text.size();
         ASSERT_EQ(got, number && std::isfinite(expected) ? std::optional(expected) : std::nullopt) << text;
-        const double v = std::ldexp(h.below(2000001) - 1000000.0, h.below(2100) - 1050);
+        // One draw per statement: the order in which arguments are evaluated
+        // is the compiler's choice, and the seed alone must decide the case.
+        const double mantissa = h.below(2000001) - 1000000.0;
+        const int exponent = h.below(2100) - 1050;
+        const double v = std::ldexp(mantissa, exponent);
         char printed[40];
         std::snprintf(printed, sizeof printed, "%.17g", v);
         const auto back = gis::parseCoordinate(printed);
@@ -102,14 +106,21 @@
             expression = h.sentence(vocabulary, 10);
         } else {
             // Well formed, then now and then damaged by one hostile word.
+            // One draw per statement here too, so that the case does not
+            // depend on the compiler's order of evaluation.
+            const std::vector<std::string> joints = {" OR ", " or ", "\tOr\n"};
+            const std::vector<std::string> columns = {"Code", "StationCode", "名称"};
             const int n = 1 + h.below(4);
-            for (int k = 0; k < n; ++k)
-                expression += (k ? h.pick(std::vector<std::string>{" OR ", " or ", "\tOr\n"}) : "") +
-                              gis::searchTerm(h.pick(std::vector<std::string>{"Code", "StationCode", "名称"}),
-                                              h.pick(fuzz::hostileWords()));
-            if (h.chance(30))
-                expression.insert(static_cast<std::size_t>(h.below(static_cast<int>(expression.size()) + 1)),
-                                  h.pick(fuzz::hostileWords()));
+            for (int k = 0; k < n; ++k) {
+                if (k) expression += h.pick(joints);
+                const std::string& column = h.pick(columns);
+                const std::string& value = h.pick(fuzz::hostileWords());
+                expression += gis::searchTerm(column, value);
+            }
+            if (h.chance(30)) {
+                const int at = h.below(static_cast<int>(expression.size()) + 1);
+                expression.insert(static_cast<std::size_t>(at), h.pick(fuzz::hostileWords()));
+            }
         }
         std::vector<gis::SearchTerm> terms;
         try {
